The end-to-end tests that interrupt a sender stop short of the result that matters. After SIGINT, the test trusts the printed line that one event is queued. After a return from main, it only counts three queued events. Neither test shows that those particular events reach the collector later. Please check queued events by number and follow them to delivery in both tests. Please also cover three further cases: separate runs queueing one after another, rejected input lines staying out of the queue, and a killed host whose reported events must survive.

The point of the documents folder is that an event accepted by one process can be sent by a later one. Two tests come close to checking this and then stop. InterruptedRunPrintsQueuedEvents waits for a line in the results file, sends SIGINT and looks for "interrupted after line 1; 1 event is queued in" plus the folder. ReturnFromMainPutsEventsInFlightBack reads events-storage and compares the number of decoded events with 3U. Each looks at evidence about the queue, but neither asks whether the events can still be delivered.

The interrupted run shows the gap most clearly. Suppose zentara-track prints its message from a counter in memory but has not saved the event. The test passes, because both the exit status and the text are right. With a drain afterwards, the same fault gives an empty map from arrivals instead of one entry that pairs 7 with 1, and the test fails. The printed promise is then compared with what actually happens.

The return case has a similar weakness. The host is started with first number 1 and count 3, so the events should carry the numbers 1, 2 and 3. If putting them back stored event 1 three times, events.size() would still be 3U and the present check would accept it. Reading the numbers gives 1, 1, 1, which does not match the expected 1, 2, 3. A drain to the real collector then has to produce exactly one arrival per number.

I therefore want a fixture helper that reads the numbers out of a queue file. decodeEvents already returns the events oldest first, and InternalEvent::properties gives the object with "number", so queuedIn needs no parsing of its own. I prefer this to comparing the raw text of events-storage, because the text also contains generated values such as action UUIDs and timestamps that the test cannot predict.

queuedIn has one limit that I should keep in mind. contentsOf returns an empty string for a file that cannot be opened, so a missing queue file and an empty queue both give an empty vector. That suits the checks that nothing is queued, but such a check alone would not notice events stored under another name. For that reason the tests that leave events behind also drain and look at arrivals, which does not depend on where the library keeps them.

EventsStayQueuedWithoutACollector already drains at the end and expects number 7 twice. What it cannot tell is which run queued what. If the run that ends with exit code 4 had queued the event and the --no-drain run had not, the total would be the same. Reading the queue after each step separates these cases: empty after the run without schemas, 7 after the --no-drain run, and 7, 7 after the run that exits with 2. An arrivals check before the drain also shows that the collector, which serves only schemas in those runs, has received no event yet.

Separate runs deserve a case of their own. The existing test queues the same number twice, so it cannot detect that a later run changes the order. Three --no-drain runs with the numbers 1, 2 and 3 should leave 1, 2, 3 in that order, and each number should arrive once after the drain. I check the order only in the file, because arrivals returns a map sorted by number and says nothing about sequence.

The examples test counts outcomes over a large input, but it sends everything directly to a reachable collector. A small input makes the expected result exact: number 1, the text "two" where an integer belongs, an event of the schema "absent", a line that is not JSON, and number 5. With the collector out of reach and --no-drain, the results should hold two accepted lines and one each of invalid, unknownSchema and unreadable. The exit code should be 1, as in the examples test, which has the same kinds of rejected lines. Only 1 and 5 may be in the queue.

That case needs the same counting of outcomes as the examples test, so the loop over the results file belongs in the fixture. The outcomes have to be read before the drain, because drain passes the same results file to another run, and whether that run appends or starts afresh is not something this test should depend on. The examples test keeps its assertions and merely gets its map from the helper.

A return from main lets the host tidy up, whereas SIGKILL does not. I want the same silent server with a host in "linger" mode: read its three reported numbers, kill it and drain. A number that the host has printed is one it has claimed to hold, and ThirdProcessSendsTheEventsOfTwo already relies on this for an unreachable collector. A server that accepts connections but does not answer probably takes the events through a different path, so the case is worth having separately.

I deliberately keep the expectation for the killed host weaker than for the return. The kill can fall between two writes to the folder, and I have no ground here for claiming that recovery never sends an event twice in that situation. The test therefore requires that exactly the numbers 1, 2 and 3 arrive, without fixing how often. For the orderly return, the three events are back in events-storage and the under-way file is gone, so one arrival each is a fair demand.

The command lines are the other awkward part. The interrupted test spells out the options of zentara-track because it needs the process itself and not just its exit code, and its list already differs from the one in track by --bundle-id. The sending host is started in three places, each with six positional arguments. Another copy for the killed host would make this worse. trackCommand and hostCommand return the argument vectors, so a test can still construct a ChildProcess directly or through make_unique. Returning vectors also avoids any question about moving a ChildProcess, whose copy constructor is deleted.

Using trackCommand means that the interrupted run now also receives --bundle-id. I consider that harmless, and preferable, because the drain that follows then runs with the same identity options as the run it completes. The event text in the constructor moves into a small function that takes the number as JSON text, so one spelling serves the valid events and the deliberately invalid one. For "7" it produces the same input bytes as today.

Finally, the test of the killed collector can say more with the same helpers. After the successful run over HTTPS the sender's queue should be empty, so the collector holds the event that the sender has let go. After the restart the count of 1U stays, and arrivals should show that the stored event is number 7. In the test with two hosts, I also expect the main queue to be empty once the last drain has returned 0. No present assertion is dropped, and nothing outside the test file has to change.

@@ -3,8 +3,9 @@
  * process. It checks exit codes, the outcomes in the results file, which events reach the
  * collector and how often, and what remains in the documents folder. The fixture writes a schema,
  * numbered version 1, that allows only an integer "number", plus one input event with number 7.
- * track puts the shared options before each command and keeps the printed lines; drain sends what
- * earlier runs queued, and arrivals counts the collector's events by number.
+ * track puts the shared options before each command and keeps the printed lines; queue leaves the
+ * input in the documents folder and drain sends what earlier runs queued. queuedIn lists the events
+ * of a queue file by number, and arrivals counts the collector's events by number.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "json/JSONText.h"
 #include "model/EventDecoder.h"
@@ -39,18 +43,40 @@
         writeTo(schemas_ / "numbered-1.json",
                 R"({"type":"object","required":["number"],"additionalProperties":false,)"
                 R"("properties":{"number":{"type":"integer"}}})");
-        writeTo(input_, R"({"schemaId":"numbered","schemaVersion":"1","properties":{"number":7}})");
-    }
-
-    /// The exit code of zentara-track.
-    int track(const std::string& collector, std::vector<std::string> command,
-              const std::optional<std::filesystem::path>& input = std::nullopt) {
+        writeTo(input_, numbered("7"));
+    }
+
+    /// An input line with an event of the fixture's schema; `number` is JSON text.
+    [[nodiscard]] static std::string numbered(const std::string& number) {
+        return R"({"schemaId":"numbered","schemaVersion":"1","properties":{"number":)" + number +
+               "}}";
+    }
+
+    /// The command line of zentara-track, with the shared options before `arguments`.
+    [[nodiscard]] std::vector<std::string> trackCommand(const std::string& collector,
+                                                        std::vector<std::string> arguments) const {
         // Every run gets the same documents folder and results file, so events queued by one run
         // are sent by a later one.
-        command.insert(command.begin(),
-                       {ZENTARA_TRACK, "--collector", collector, "--documents", documents_,
-                        "--bundle-id", "com.example.test", "--results", results_});
-        ChildProcess process(std::move(command), input);
+        arguments.insert(arguments.begin(),
+                         {ZENTARA_TRACK, "--collector", collector, "--documents", documents_,
+                          "--bundle-id", "com.example.test", "--results", results_});
+        return arguments;
+    }
+
+    /// The command line of a sending host that queues `count` events, numbered from `first`.
+    [[nodiscard]] std::vector<std::string> hostCommand(const std::string& collector,
+                                                       const Collector& schemas, int first,
+                                                       int count, const std::string& mode) const {
+        return {ZENTARA_SENDING_HOST,  collector,
+                schemas.url(),         documents_,
+                std::to_string(first), std::to_string(count),
+                mode};
+    }
+
+    /// The exit code of zentara-track.
+    int track(const std::string& collector, std::vector<std::string> arguments,
+              const std::optional<std::filesystem::path>& input = std::nullopt) {
+        ChildProcess process(trackCommand(collector, std::move(arguments)), input);
         output_ = process.readLines();
         return process.wait();
     }
@@ -64,6 +90,30 @@
         std::map<std::int64_t, int> counts;
         for (const auto& entry : collector.client().events({}))
             ++counts[entry.at("event").at("properties").at("number").integer()];
+        return counts;
+    }
+
+    /// Queues the events of the input file and leaves them; `collector` gives the schemas only.
+    int queue(const Collector& collector) {
+        return track(unreachable, {"--schemas", collector.url(), "--no-drain", input_});
+    }
+
+    /// The numbers of the events in the queue file of `folder`, oldest first. A missing file gives
+    /// none.
+    [[nodiscard]] static std::vector<std::int64_t> queuedIn(const std::filesystem::path& folder) {
+        std::vector<std::int64_t> numbers;
+        const auto decoded = decodeEvents(contentsOf(folder / "events-storage"));
+        for (const auto& event : decoded.events)
+            numbers.push_back(event.properties().at("number").integer());
+        return numbers;
+    }
+
+    /// How often each outcome stands in the results file.
+    [[nodiscard]] std::map<std::string, std::size_t> countedOutcomes() const {
+        std::map<std::string, std::size_t> counts;
+        std::ifstream results(results_);
+        for (std::string text; std::getline(results, text);)
+            ++counts[std::string(parseJSON(text)->at("outcome").string())];
         return counts;
     }
 
@@ -85,10 +135,7 @@
     EXPECT_EQ(track(collector.url(), {"--verbose", "-"}, input_), 1)
         << "some examples are invalid on purpose";
 
-    std::map<std::string, std::size_t> outcomes;
-    std::ifstream results(results_);
-    for (std::string text; std::getline(results, text);)
-        ++outcomes[std::string(parseJSON(text)->at("outcome").string())];
+    auto outcomes = countedOutcomes();
     EXPECT_EQ(outcomes["unreadable"], 2U);
     EXPECT_GT(outcomes["invalid"], 0U);
     EXPECT_GT(outcomes["unknownSchema"], 0U);
@@ -116,12 +163,16 @@
     // Once the file is removed, a collector that cannot be reached and no other schema source give
     // exit 4 after the 0.1 s ready timeout.
     EXPECT_EQ(track(unreachable, {"--ready-timeout", "0.1", input_}), 4) << "without schemas";
+    EXPECT_THAT(queuedIn(documents_), testing::IsEmpty());
     // With schemas from the running collector the event is queued; this run leaves it there, the
     // next tries to deliver for 0.2 s and fails.
-    EXPECT_EQ(track(unreachable, {"--schemas", collector.url(), "--no-drain", input_}), 0);
+    EXPECT_EQ(queue(collector), 0);
+    EXPECT_THAT(queuedIn(documents_), testing::ElementsAre(7));
     EXPECT_EQ(track(unreachable, {"--schemas", collector.url(), "--drain-timeout", "0.2", input_}),
               2)
         << "queued, but not delivered";
+    EXPECT_THAT(queuedIn(documents_), testing::ElementsAre(7, 7));
+    EXPECT_THAT(arrivals(collector), testing::IsEmpty()) << "it has served schemas only";
     EXPECT_THAT(output_, testing::IsSupersetOf(
                              {testing::ContainsRegex("^failing     identity, .*Connection refused"),
                               testing::ContainsRegex("^failing     delivery, .*no identity")}));
@@ -129,20 +180,54 @@
     // Only the last two runs queued an event, so number 7 arrives twice once the collector is
     // reachable.
     EXPECT_THAT(arrivals(collector), testing::ElementsAre(testing::Pair(7, 2)));
+    EXPECT_THAT(queuedIn(documents_), testing::IsEmpty());
+}
+
+TEST_F(EndToEndTest, LaterRunsQueueBehindEarlierOnes) {
+    Collector collector(schemas_);
+    for (const auto* number : {"1", "2", "3"}) {
+        writeTo(input_, numbered(number));
+        EXPECT_EQ(queue(collector), 0) << number;
+    }
+    EXPECT_THAT(queuedIn(documents_), testing::ElementsAre(1, 2, 3));
+    EXPECT_EQ(drain(collector), 0);
+    EXPECT_THAT(arrivals(collector), testing::ElementsAre(testing::Pair(1, 1), testing::Pair(2, 1),
+                                                          testing::Pair(3, 1)));
+}
+
+TEST_F(EndToEndTest, RejectedLinesAreNotQueued) {
+    Collector collector(schemas_);
+    // Between two valid events stand a number of the wrong type, an event of a schema that the
+    // collector does not have, and text that is not JSON.
+    writeTo(input_, numbered("1") + "\n" + numbered("\"two\"") + "\n" +
+                        R"({"schemaId":"absent","schemaVersion":"1","properties":{"number":3}})" +
+                        "\nnot json\n" + numbered("5"));
+    EXPECT_EQ(queue(collector), 1);
+    // Read before the drain, which gets the same results file.
+    EXPECT_THAT(countedOutcomes(),
+                testing::ElementsAre(testing::Pair("accepted", 2U), testing::Pair("invalid", 1U),
+                                     testing::Pair("unknownSchema", 1U),
+                                     testing::Pair("unreadable", 1U)));
+    EXPECT_THAT(queuedIn(documents_), testing::UnorderedElementsAre(1, 5));
+    EXPECT_EQ(drain(collector), 0);
+    EXPECT_THAT(arrivals(collector),
+                testing::ElementsAre(testing::Pair(1, 1), testing::Pair(5, 1)));
 }
 
 TEST_F(EndToEndTest, InterruptedRunPrintsQueuedEvents) {
     Collector collector(schemas_);
     testing::internal::CaptureStderr();
     // The collector cannot be reached, so the event stays queued when the signal comes.
-    ChildProcess sender({ZENTARA_TRACK, "--collector", unreachable, "--schemas", collector.url(),
-                         "--documents", documents_, "--results", results_, input_});
+    ChildProcess sender(trackCommand(unreachable, {"--schemas", collector.url(), input_}));
     // A line in the results file shows the input line was handled before the interrupt.
     EXPECT_TRUE(eventually([&] { return !contentsOf(results_).empty(); }));
     sender.signal(SIGINT);
     EXPECT_EQ(sender.wait(), -SIGINT);
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::HasSubstr("interrupted after line 1; 1 event is queued in " + documents_));
+    // The message must be true: a later run finds the event and sends it.
+    EXPECT_EQ(drain(collector), 0);
+    EXPECT_THAT(arrivals(collector), testing::ElementsAre(testing::Pair(7, 1)));
 }
 
 TEST_F(EndToEndTest, ReturnFromMainPutsEventsInFlightBack) {
@@ -150,12 +235,32 @@
     // The collector accepts connections but never answers, so all three events are still in flight
     // when main returns.
     const RawServer silent(RawServer::silence());
-    ChildProcess host({ZENTARA_SENDING_HOST, silent.url().string(), collector.url(), documents_,
-                       "1", "3", "return"});
+    ChildProcess host(hostCommand(silent.url().string(), collector, 1, 3, "return"));
     EXPECT_EQ(host.wait(), 0);
     const auto documents = std::filesystem::path(documents_);
-    EXPECT_EQ(decodeEvents(contentsOf(documents / "events-storage")).events.size(), 3U);
+    EXPECT_THAT(queuedIn(documents), testing::UnorderedElementsAre(1, 2, 3));
     EXPECT_FALSE(std::filesystem::exists(documents / ".events-storage.under-way"));
+    EXPECT_EQ(drain(collector), 0);
+    EXPECT_THAT(arrivals(collector), testing::ElementsAre(testing::Pair(1, 1), testing::Pair(2, 1),
+                                                          testing::Pair(3, 1)));
+}
+
+TEST_F(EndToEndTest, KilledHostLosesNoReportedEvent) {
+    Collector collector(schemas_);
+    // The server takes connections without an answer, and the kill leaves the host no time to put
+    // anything back.
+    const RawServer silent(RawServer::silence());
+    ChildProcess host(hostCommand(silent.url().string(), collector, 1, 3, "linger"));
+    std::set<std::int64_t> reported;
+    for (int i = 0; i < 3; ++i)
+        reported.insert(std::stoll(host.readLine().value_or("0")));
+    EXPECT_THAT(reported, testing::ElementsAre(1, 2, 3));
+    host.signal(SIGKILL);
+    EXPECT_EQ(host.wait(), -SIGKILL);
+    EXPECT_EQ(drain(collector), 0);
+    // The kill can fall between two writes, so this asks which events arrive, not how often.
+    EXPECT_THAT(arrivals(collector),
+                testing::ElementsAre(testing::Key(1), testing::Key(2), testing::Key(3)));
 }
 
 TEST_F(EndToEndTest, ThirdProcessSendsTheEventsOfTwo) {
@@ -164,8 +269,7 @@
     // collector cannot be reached.
     const auto start = [&](int first) {
         return std::make_unique<ChildProcess>(
-            std::vector<std::string>{ZENTARA_SENDING_HOST, unreachable, collector.url(), documents_,
-                                     std::to_string(first), "300", "linger"});
+            hostCommand(unreachable, collector, first, 300, "linger"));
     };
     std::set<std::int64_t> reported;
     const auto read = [&](ChildProcess& host, int lines) {
@@ -200,6 +304,7 @@
     EXPECT_THAT(arrived, testing::Each(testing::Pair(testing::_, 1)));
     for (const auto number : reported)
         EXPECT_EQ(arrived.count(number), 1U) << number;
+    EXPECT_THAT(queuedIn(documents), testing::IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(documents / "process-2"));
 }
 
@@ -207,8 +312,7 @@
     Collector collector(schemas_);
     // The collector also serves schemas; the host forks up to 40 children while sending 2000
     // events, then one more child that waits.
-    ChildProcess host(
-        {ZENTARA_SENDING_HOST, collector.url(), collector.url(), documents_, "1", "2000", "fork"});
+    ChildProcess host(hostCommand(collector.url(), collector, 1, 2000, "fork"));
     std::map<std::string, int> told;
     std::string line;
     do {
@@ -244,12 +348,14 @@
         const auto secure = collector.announced("listening https:");
         const auto authority = collector.announced("authority ");
         EXPECT_EQ(track(secure, {"--ca", authority, input_}), 0);
+        EXPECT_THAT(queuedIn(documents_), testing::IsEmpty()) << "the sender has let go of it";
         EXPECT_EQ(collector.stop(SIGKILL), -SIGKILL);
     }
     Collector again(schemas_, options);
     const collector::CollectorClient client(again.announced("listening https:"), data / "ca.pem");
     // The event acknowledged before the kill is still stored.
     EXPECT_EQ(client.count({}), 1U);
+    EXPECT_THAT(arrivals(again), testing::ElementsAre(testing::Pair(7, 1)));
 }
 
 }  // namespace
